The batch tests that let a child process die should prove more than they do. Today a child that crashes early goes unnoticed, so the test that expects none of a batch's writes can pass although the batch never ran. Three deaths also go untested against the file: after a nested batch has closed but the outer one has not, after a batch has deleted or retyped existing values, and inside a second batch once a first has committed. Please cover these cases, and make a crashed child or a failed check inside it fail the test, because purchases rely on this guarantee.

The guarantee under test is all or nothing: a process that dies inside a batch leaves none of its writes. `DieAfter` provokes this by forking, opening the store in the child, running `write` and calling `_exit(0)`. The parent then waits with `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The parent therefore knows that the child ended, but not how it ended.

That matters most for `ADeathInsideABatchKeepsNoneOfItsWrites`, because its expected result is the absence of something. The child sets `GameCoins` to 150, begins a batch, then sets `RivuvaUnlock` to 1 and `GameCoins` to 50. The parent expects 150 and no `RivuvaUnlock`. Suppose `BeginBatch` crashed with a segmentation fault. The file would hold 150 coins and no unlock, which is exactly the expected state, so the test would pass without a single batched write having happened. With the new checks `WIFEXITED(status)` is false for that child, and the test fails and names the signal.

A crash is not the only way to pass for the wrong reason. If the setters silently did nothing inside a batch, the child would exit normally and the file would again show 150 and no unlock. So the child has to confirm that it really made the writes before it dies. I want it to read `GameCoins` back as 50 and to see `commits()` at 1, which accounts for the one write before the batch. `Prefs` serves reads from its in-memory copy, so the read inside the batch should see the new value while the file does not have it yet.

A googletest expectation that fails in a forked child is recorded only in the child's copy of the test state, so the parent would never learn of it. The simplest bridge is the exit status: the child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent expects `WEXITSTATUS(status)` to be 0. I prefer this to having each `write` return a bool, because the lambdas keep using ordinary `EXPECT_EQ` lines with their own messages. The call must stay `_exit` and not become `exit` or a plain return, since the point of the helper is to die without clean-up, and the `Prefs` destructor must not run.

The parent needs two separate checks, and their order matters. `WEXITSTATUS` means something only when the child exited normally, so `WIFEXITED` comes first as an `ASSERT_TRUE`, and the exit code is compared after it. Both checks sit in the helper, so every test that uses `DieAfter` gets them without any change at the call site.

Nesting is the first missing death. In `ACommittedBatchKeepsAllItsWritesAndNests` the child closes both batches before it dies, so the file ends up complete whether the inner `PrefsBatch` commits by itself or waits for the outer one. The telling moment is after the inner batch has closed and while the outer one is still open. In the new case the coins drop from 150 to 50 in the inner batch, the unlock follows in the outer one, and then the child dies. A store that committed at the inner close would leave 50 on disk, whereas the promised behaviour leaves 150 and no unlock. I also add a `commits()` check of 0 to the existing nested test, right after its inner batch closes.

The second gap is about what a batch overwrites. The existing death test replaces an integer with another integer and adds a new key, but a batch can also delete a key or change a value's type. The new case stores `name` as "Pom" and `volume` as 0.5f, then deletes `name` and sets `volume` to the integer 1 inside a batch. The child checks that both changes took effect for itself. After its death the parent must read "Pom" and 0.5f again. The second value is the more interesting one, because `GetFloat` returns its default when the key holds another type, so a leaked integer would show up as 0.

The third case is a death in a second batch after a first has committed. It guards against both directions of error: the rollback must not reach back into the finished batch, and the second batch must open a transaction of its own. The first batch stores 150 coins and the unlock, and `commits()` reads 1 once it closes. The second batch sets the coins to 20 and `CurrentPlayer` to 1, and then the child dies. The file must show 150, the unlock, and no `CurrentPlayer`.

I considered folding these into one long scenario, but a failure there would not say which rule broke. Separate tests, each with its own file under `dir_`, keep the starting state empty and make the `commits()` numbers easy to follow. Where a batch has to stay open at death I call `BeginBatch` directly. A `PrefsBatch` in the lambda's scope would commit when the lambda returns, which is before `_exit`.

I leave `DeleteAll` inside a batch out of these cases. It probably joins the open transaction like the other changes, but that would still have to be checked against the implementation. Everything I do expect follows from what `Prefs` promises: batched writes commit together with the outermost batch, a `Set` replaces a value of any type, and `commits()` counts outermost batches and single changes.

@@ -13,6 +13,8 @@
 using test::PrefsFileTest;
 
 // Runs `write` on the store in a child process that then dies at once, without any clean-up.
+// `write` may hold EXPECT checks: the child reports a failed one through its exit status. A child that
+// crashes before its end fails the test as well.
 template <class Write>
 void DieAfter(const std::filesystem::path& file, Write write) {
   const pid_t child = fork();
@@ -20,10 +22,12 @@
   if (child == 0) {
     Prefs prefs = Prefs::OpenFile(file);
     write(prefs);
-    _exit(0);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
 }
 
 TEST_F(PrefsFileTest, ADeathInsideABatchKeepsNoneOfItsWrites) {
@@ -33,10 +37,46 @@
     prefs.BeginBatch();
     prefs.SetInt("RivuvaUnlock", 1);
     prefs.SetInt("GameCoins", 50);
+    EXPECT_EQ(prefs.GetInt("GameCoins", 0), 50) << "the batch's writes were made";
+    EXPECT_EQ(prefs.commits(), 1u) << "only the write before the batch is committed";
   });
   Prefs after = Prefs::OpenFile(file);
   EXPECT_EQ(after.GetInt("GameCoins", 0), 150);
   EXPECT_FALSE(after.HasKey("RivuvaUnlock"));
+}
+
+// Closing an inner batch commits nothing by itself: its writes go with the outermost batch.
+TEST_F(PrefsFileTest, ADeathAfterAnInnerBatchClosedKeepsNoneOfItsWrites) {
+  const auto file = dir_ / "prefs.db";
+  DieAfter(file, [](Prefs& prefs) {
+    prefs.SetInt("GameCoins", 150);
+    prefs.BeginBatch();
+    {
+      PrefsBatch inner(prefs);
+      prefs.SetInt("GameCoins", 50);
+    }
+    prefs.SetInt("RivuvaUnlock", 1);
+    EXPECT_EQ(prefs.commits(), 1u) << "only the write before the batch is committed";
+  });
+  Prefs after = Prefs::OpenFile(file);
+  EXPECT_EQ(after.GetInt("GameCoins", 0), 150);
+  EXPECT_FALSE(after.HasKey("RivuvaUnlock"));
+}
+
+TEST_F(PrefsFileTest, ADeathInsideABatchRestoresDeletedAndRetypedValues) {
+  const auto file = dir_ / "prefs.db";
+  DieAfter(file, [](Prefs& prefs) {
+    prefs.SetString("name", "Pom");
+    prefs.SetFloat("volume", 0.5f);
+    prefs.BeginBatch();
+    prefs.DeleteKey("name");
+    prefs.SetInt("volume", 1);
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(prefs.GetInt("volume", 0), 1);
+  });
+  Prefs after = Prefs::OpenFile(file);
+  EXPECT_EQ(after.GetString("name"), "Pom");
+  EXPECT_FLOAT_EQ(after.GetFloat("volume", 0.0f), 0.5f);
 }
 
 TEST_F(PrefsFileTest, ACommittedBatchKeepsAllItsWritesAndNests) {
@@ -48,12 +88,32 @@
       PrefsBatch inner(prefs);
       prefs.SetInt("GameCoins", 50);
     }
+    EXPECT_EQ(prefs.commits(), 0u) << "closing the inner batch commits nothing";
     prefs.SetInt("CurrentPlayer", 1);
   });
   Prefs after = Prefs::OpenFile(file);
   EXPECT_EQ(after.GetInt("RivuvaUnlock", 0), 1);
   EXPECT_EQ(after.GetInt("GameCoins", 0), 50);
   EXPECT_EQ(after.GetInt("CurrentPlayer", 0), 1);
+}
+
+TEST_F(PrefsFileTest, ADeathInsideASecondBatchKeepsTheFirst) {
+  const auto file = dir_ / "prefs.db";
+  DieAfter(file, [](Prefs& prefs) {
+    {
+      PrefsBatch first(prefs);
+      prefs.SetInt("GameCoins", 150);
+      prefs.SetInt("RivuvaUnlock", 1);
+    }
+    EXPECT_EQ(prefs.commits(), 1u);
+    prefs.BeginBatch();
+    prefs.SetInt("GameCoins", 20);
+    prefs.SetInt("CurrentPlayer", 1);
+  });
+  Prefs after = Prefs::OpenFile(file);
+  EXPECT_EQ(after.GetInt("GameCoins", 0), 150);
+  EXPECT_EQ(after.GetInt("RivuvaUnlock", 0), 1);
+  EXPECT_FALSE(after.HasKey("CurrentPlayer"));
 }
 
 TEST(PrefsBatch, AnUnmatchedCommitIsALoggedErrorAndMemoryStoresStillWrite) {
